The window checks only try a shape other than 4:3 by making the window wider, so nothing would catch a page that is stretched or pushed to the top in a window taller than 4:3. Please cover taller windows as well, both at the page's 720 x 540 size and where the page is averaged down to greys. The page should keep its shape and sit in the middle between dark bars. In the 720 x 540 checks, the bars should be checked over their whole area, since today the wide window is sampled at four columns.

The keypad test ends by resizing the window to 1000 x 540 and looking for the Up-left page in the middle. It crops 720 x 540 at 140, 0, compares that with `pages[2]`, and then tests columns 0, 139, 860 and 999 for lit pixels. That covers spare width. Spare height is a separate axis with its own offset, and here the crop's top is a literal 0, so a mistake in the vertical offset has no way to show.

The shrunk-window table has the same gap. Its two sizes, 400 x 300 and 700 x 525, are both exactly 4:3, so the averaged page always starts at pixel 0, 0 and fills the window. Averaging is worth its own row, because the greys depend on which scan lines fall under each output row. A page averaged over the window's height instead of the page's height would give wrong greys, and one placed wrongly would give the right greys on the wrong rows.

For the 720 x 540 page I want one check that takes the window's size and works out the margins: left is (width - 720) / 2 and top is (height - 540) / 2. For 1000 x 540 this gives 140 and 0, the same crop as now. For 720 x 640 it gives 0 and 50, so the bars are rows 0 to 49 and 590 to 639. Copying the existing loop with the axes swapped would also work, but then two nearly identical polling loops would have to be kept in step. A fixture helper beside `WaitUntilShown` fits better, and it can use the fixture's own `Resize` and `Screenshot` in place of the spelled-out xdotool and xwd commands.

The four sampled columns do not carry over to a taller window, where the bars are rows. Rather than choose sample points for each shape, the helper tests every pixel outside the page's rectangle. This is stricter for the wide window too. A single lit pixel at 70, 200 passes today because column 70 is not among the four, whereas the new check reports "bar lit at 70, 200". The columns checked now are still included, so no check is lost.

Resizing is asynchronous, so a screenshot may still have the old size. The present loop accepts a shot once its width is 1000. That is not enough for the taller window, so the helper requires both width and height to match before it crops, which also keeps the crop inside the image. The limit of 50 tries with 100 ms between them stays, as does returning the last verdict, so a failure still says what was wrong.

For the averaged page I add a 400 x 400 window with the 0x77 picture. The page is then 400 x 300, starting 50 rows down, and its greys are those of the 400 x 300 row moved by 50. Row 50 is 255 and row 51 is 185, while rows 0 and 49 are dark. If the page were placed at the top instead, pixel 200, 0 would be 255 and the row would fail; neither existing size can reveal that.

The bottom edge needs one more value by hand. The page's last row, number 299, covers scan lines 346.84 to 348: 0.16 of line 346, which is 3 x 115 + 1 and so lit, and all of line 347, which is dark. That gives 0.16 / 1.16 of white, or 35 after rounding. So pixel 200, 349 should be 35 and pixel 200, 350 should be 0, which pins where the page ends. The comment above the table derives each grey, so this derivation belongs there too.

These expectations assume that the window centres the page vertically just as it does horizontally. The code that draws the window probably treats both axes alike, since the page is meant to fill a 4:3 area whatever shows it, but that should be confirmed by running the window tests on a desktop. I keep the taller window at 640 pixels so that it needs little more screen than the first size. The tall check runs straight after the wide one in the same session, so anything left over from the side bars or the old page position would show up as well.

@@ -455,6 +455,31 @@
     return verdict;
   }
 
+  // What the window at width x height shows, once `page` stands in its middle
+  // at 720 x 540 with nothing lit in the bars around it (or the last look).
+  std::string WaitUntilShownBetweenBars(const std::string& id, int width, int height,
+                                        const MonoImage& page) {
+    Resize(id, width, height);
+    const int left = (width - 720) / 2;
+    const int top = (height - 540) / 2;
+    std::string verdict = "no screenshot";
+    for (int tries = 0; tries < 50 && !verdict.empty(); ++tries) {
+      const auto shot = testing::ReadWithImageMagick(Screenshot(id, "bars.png"));
+      if (shot && shot->width == width && shot->height == height) {
+        verdict = testing::ShowsPage(testing::Crop(*shot, left, top, 720, 540), page);
+        for (int y = 0; y < height && verdict.empty(); ++y) {
+          for (int x = 0; x < width; ++x) {
+            const bool on_page = x >= left && x < left + 720 && y >= top && y < top + 540;
+            if (!on_page && shot->Lit(x, y))
+              verdict = "bar lit at " + std::to_string(x) + ", " + std::to_string(y);
+          }
+        }
+      }
+      if (!verdict.empty()) visit_.Session().Pump(100ms);
+    }
+    return verdict;
+  }
+
   void Resize(const std::string& id, int width, int height) {
     RunCommand("xdotool windowsize " + id + " " + std::to_string(width) + " " +
                std::to_string(height) + " 2>/dev/null");
@@ -519,6 +544,8 @@
 //              dark line 2 (0.84 / 1.16 of white, 185), row 2 0.68 of line 2
 //              and 0.48 of lit line 3 (106), row 4 0.36 of lit line 4 and
 //              0.8 of dark line 5 (79); every dot of a lit line is lit (grade 7)
+//   400 x 400  the same page 50 rows down, between dark bars; its last row
+//              covers 0.16 of lit line 346 and all of dark line 347 (35)
 //   700 x 525  1.03 dots a pixel across, lines exact: grade 2 lights the
 //              middle dot of each three, so pixel 0 covers 1/36 of lit dot 1
 //              (7) and pixel 1 the other 35/36 (241); row 3 shows dark line 2
@@ -538,6 +565,11 @@
      400,
      300,
      {{200, 0, 255}, {200, 1, 185}, {200, 2, 106}, {200, 3, 255}, {200, 4, 79}, {0, 1, 185}}},
+    {"BothAxesAveragedBetweenBars",
+     0x77,
+     400,
+     400,
+     {{200, 0, 0}, {200, 49, 0}, {200, 50, 255}, {200, 51, 185}, {200, 349, 35}, {200, 350, 0}}},
     {"WidthAveragedLinesDotForDot",
      0x22,
      700,
@@ -594,24 +626,10 @@
   // NumLock off: the pad's 7 is Home, the Up-left window.
   Keys(id, "Num_Lock KP_Home");
   EXPECT_EQ(WaitUntilShown(id, pages[2]), "");
-  // A wider window keeps the shape: the page in the middle, bars either side.
-  RunCommand("xdotool windowsize " + id + " 1000 540 2>/dev/null");
-  std::string verdict = "no screenshot";
-  for (int tries = 0; tries < 50 && !verdict.empty(); ++tries) {
-    const std::string path = (visit_ / "wide.png").string();
-    RunCommand("xwd -silent -id " + id + " 2>/dev/null | convert xwd:- '" + path + "' 2>/dev/null");
-    if (const auto shot = testing::ReadWithImageMagick(path); shot && shot->width == 1000) {
-      verdict = testing::ShowsPage(testing::Crop(*shot, 140, 0, 720, 540), pages[2]);
-      for (int y = 0; y < 540 && verdict.empty(); ++y) {
-        for (int x : {0, 139, 860, 999}) {
-          if (shot->Lit(x, y))
-            verdict = "bar lit at " + std::to_string(x) + ", " + std::to_string(y);
-        }
-      }
-    }
-    if (!verdict.empty()) session.Pump(100ms);
-  }
-  EXPECT_EQ(verdict, "");
+  // The page keeps its shape in the middle of the window: bars either side in
+  // a wider one, above and below in a taller one.
+  EXPECT_EQ(WaitUntilShownBetweenBars(id, 1000, 540, pages[2]), "");
+  EXPECT_EQ(WaitUntilShownBetweenBars(id, 720, 640, pages[2]), "");
   // The pad's 5 without NumLock is 4Ch, no viewing key: the viewing ends.
   Keys(id, "KP_Begin");
   ASSERT_TRUE(session.WaitFor(kMenu)) << Printable(session.Output());
